Several whole-game tests of the score repeat the same steps line by line: losing WORLD to a wrong answer, winning one phrase before a second is dealt, changing mode with F2, being refused the next game at zero points, and watching the score timer for 3,000 steps. The few lines that set each test apart get lost, and a correction to one copy can miss the other. Please have each of these sequences written once, under a name that says what it does. Test names, expected values and strictness must stay as they are, including where a test stops after a failure.

The fixture has three small readers, `score()`, `points()` and `counts()`, but nothing for the things a player does. So the whole-game tests spell out their scripts themselves, and five of those scripts occur at least twice. None of this is a wrong result. The cost is in reading, because two tests that differ in one respect look like two unrelated lists of calls.

The clearest pair is `AtZeroBlocksTheNextArcadeGame` and `SettledToZeroBlocksTheNextArcadeGame`. Both play WORLD, answer `x`, let time pass, announce the `texts::kNoPoints` box, press Return and expect `kDead`. What separates them is the time: the first calls `waitForScore()`, the second only `desktop.advance(100)`. That difference is the whole point of having two tests, and today it is one line in the middle of identical ones.

I split that script in two. `loseWorld()` covers `play(u"WORLD")` and `answer(u"x")`, and `expectNextGameIsRefused()` covers the box, the Return and the dead state. The wait stays in the test between the two calls. A single helper with the wait as a parameter would be shorter, but it would hide again the one thing that I want to be seen.

Inside `expectNextGameIsRefused()` the order matters. `expectBox` scripts a box that is still to come, and the fake desktop fails a test on a box that no one has scripted. So the box has to be announced before Return is pressed, as both tests do now. Keeping the two calls together in one function also makes it harder to get that order wrong in a later test.

One order does change. `SettledToZeroBlocksTheNextArcadeGame` now checks `giScore`, then the score line, then `kDead`; afterwards `kDead` comes first. All three are `EXPECT_EQ`, which record a failure and go on, and all three still run after the Return. So the same checks are made on the same state, and only the order of the messages could differ when several of them fail.

`loseWorld()` also serves `StartsAnewWithAReboot` and `IsNotCountedWhenInfinite`, where the loss is only the way to the real subject. It is not meant for every lost game. A test that looks at something between the deal and the answer needs the two calls apart, and `play` and `answer` remain there for that. I do not give the helper a callback or a flag to cover such a case.

The two tests about carried letters share a longer script: add a topic of two phrases, open arcade mode, deal, type the first phrase, deal again. `winFirstOfTwo(first, keys, second)` does that. The arguments then show what matters, which is a short phrase before a long one in one test and the reverse in the other. The final `answer(u"wrong")` stays outside, because `OfADeathIsNeverAGain` has to read `settings.giScore` into `before` just ahead of it.

The topic text has to come out exactly as it is now. For `winFirstOfTwo(u"FOUR", u"four", u"ABCDEFGHIJ")` the helper appends to `T` and a line break the first phrase, a line break and the second phrase, which gives `T\r\nFOUR\r\nABCDEFGHIJ`. That is the literal in the present test, character for character, so the loss still has to show `-600`. The other call gives `T\r\nABCDEFGHIJ\r\nFOUR` in the same way, and the expected step of 0 stands.

I pass the typed keys separately instead of deriving them from the phrase. The tests type small letters against a phrase in capitals, and lowering the phrase in the helper would add logic that itself could be wrong. Two short literals side by side are easier to check than a conversion, and the type of all three arguments is the `TextView` that `addTopic` and `player.type` already take.

The F2 steps come next. Leaving for the other mode is a press of `key::kF2` and a click on `lblOption(0)` or `lblOption(1)`, and a reader has to know which number is which. `openArcade` clicks the first and `openClassic` the second, so I name them `kArcadeOption` and `kClassicOption` and let `changeMode` take one of them. The reboot test leaves by F3 and waits 2000 ms, so it cannot use `changeMode`, but it can click `kArcadeOption`.

The loop of 3,000 steps needs the most care. Both tests advance by 1 ms and run `ASSERT_FALSE(counts()) << waited` after every step. In GoogleTest a failed `ASSERT` returns from the function that it stands in. Today that function is the test body, so the test ends there. Once the loop lives in `expectNoCount()`, the same `ASSERT` would leave only the helper, and the test would carry on.

That would loosen the tests. Suppose the timer is found running when `waited` is 57. At present `IsNotCountedInClassicMode` prints 57 and stops. With a bare call to the helper it would print 57, then press Return and check for `frmWord1` on a game that is already known to be wrong. So both tests call it as `ASSERT_NO_FATAL_FAILURE(expectNoCount())`. Then 57 is still printed, the rest of the body is skipped as now, and one further message names the call in the test.

I considered having the helper return a bool and asserting on that, but then the step number would have to travel back as well. I also considered one long advance followed by a single look at the timer. That would miss a timer that starts late and has stopped again by the end, which is just what the single steps are for. The comment that explains this moves to the helper, where it holds for both tests.

No new case is needed, since the existing checks are what pins this down: `DEAD!` and the uncovered letter, the zero score after 100 ms, the 1000 after a reboot, the 1800 that outlives the classic game, and the quiet timer. All helpers stay in the fixture of these tests, because their phrases and expectations are about the score. A failure inside a helper is reported at the helper's line, but GoogleTest also prints the name of the test, so it remains clear which game went wrong.

@@ -12,6 +12,48 @@
     Text score() { return game().score.lblScore.caption; }
     Text points() { return game().score.lblPoints.caption; }
     bool counts() { return game().score.tmrScore.enabled; }
+
+    // What to click on the start screen for each mode.
+    static constexpr const char* kArcadeOption = "lblOption(0)";
+    static constexpr const char* kClassicOption = "lblOption(1)";
+
+    // Plays WORLD in arcade mode and loses it by a wrong answer, with no letter found.
+    void loseWorld() {
+        play(u"WORLD");
+        answer(u"x");
+    }
+
+    // Opens arcade mode with a topic of two phrases, wins the first by typing its keys and has
+    // the second dealt.
+    void winFirstOfTwo(TextView first, TextView keys, TextView second) {
+        addTopic(Text(u"T\r\n").append(first).append(u"\r\n").append(second));
+        openArcade();
+        deal();
+        player.type(keys);
+        deal();
+    }
+
+    // Leaves the game screen by F2 and opens the mode of this option.
+    void changeMode(const char* option) {
+        player.press(key::kF2);
+        player.click(option);
+    }
+
+    // Return brings the no-points box and the dead state instead of another game.
+    void expectNextGameIsRefused() {
+        expectBox(texts::kNoPoints);
+        player.press(key::kReturn);
+        EXPECT_EQ(settings.giGameState, kDead);
+    }
+
+    // Checked after each single step of 3,000, so a timer that starts late is also caught; the
+    // failing step is printed. To be called in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void expectNoCount() {
+        for (int waited = 0; waited < 3'000; ++waited) {
+            desktop.advance(1);
+            ASSERT_FALSE(counts()) << waited;
+        }
+    }
 };
 
 // Five letters with no mistakes pay 800. giScore still holds 1000 until the timer has counted the
@@ -87,12 +129,9 @@
 // Losing WORLD outright costs the full 1000 and empties the starting score, so the next Return
 // brings the no-points box and the dead state.
 TEST_F(ScoringTest, AtZeroBlocksTheNextArcadeGame) {
-    play(u"WORLD");
-    answer(u"x");
-    waitForScore();
-    expectBox(texts::kNoPoints);
-    player.press(key::kReturn);
-    EXPECT_EQ(settings.giGameState, kDead);
+    loseWorld();
+    waitForScore();
+    expectNextGameIsRefused();
     EXPECT_EQ(game().status.lblStatus.caption, u"DEAD!");
     EXPECT_TRUE(isFound(game(), 1));
 }
@@ -100,11 +139,7 @@
 // -600 is the table's lost(4, 10): the four letters of FOUR still count as found against the ten
 // of the next phrase.
 TEST_F(ScoringTest, OfADeathCarriesTheLettersOfAnEarlierGame) {
-    addTopic(u"T\r\nFOUR\r\nABCDEFGHIJ");
-    openArcade();
-    deal();
-    player.type(u"four");
-    deal();
+    winFirstOfTwo(u"FOUR", u"four", u"ABCDEFGHIJ");
     answer(u"wrong");
     EXPECT_EQ(points(), u"-600");
 }
@@ -112,11 +147,7 @@
 // Ten letters carried into the four-letter FOUR would make the share not found negative. The game
 // must then take no step, leave the score unchanged and stop the timer.
 TEST_F(ScoringTest, OfADeathIsNeverAGain) {
-    addTopic(u"T\r\nABCDEFGHIJ\r\nFOUR");
-    openArcade();
-    deal();
-    player.type(u"abcdefghij");
-    deal();
+    winFirstOfTwo(u"ABCDEFGHIJ", u"abcdefghij", u"FOUR");
     const int before = settings.giScore;
     answer(u"wrong");
     EXPECT_EQ(settings.giScoreStep, 0);
@@ -127,23 +158,19 @@
 
 // After only advance(100) the box is already up and the score is already at zero.
 TEST_F(ScoringTest, SettledToZeroBlocksTheNextArcadeGame) {
-    play(u"WORLD");
-    answer(u"x");
+    loseWorld();
     desktop.advance(100);
-    expectBox(texts::kNoPoints);
-    player.press(key::kReturn);
+    expectNextGameIsRefused();
     EXPECT_EQ(settings.giScore, 0);
     EXPECT_EQ(score(), u"ZERO SCORE/ 0");
-    EXPECT_EQ(settings.giGameState, kDead);
 }
 
 // F3, the wait and option 0 put the score back at 1000 after the loss.
 TEST_F(ScoringTest, StartsAnewWithAReboot) {
-    play(u"WORLD");
-    answer(u"x");
+    loseWorld();
     player.press(key::kF3);
     desktop.advance(2000);
-    player.click("lblOption(0)");
+    player.click(kArcadeOption);
     EXPECT_EQ(score(), u"SCORE/ 1000");
 }
 
@@ -189,8 +216,7 @@
     playClassic(u"WORLD");
     answer(u"x");
     waitForScore();
-    player.press(key::kF2);
-    player.click("lblOption(0)");
+    changeMode(kArcadeOption);
     EXPECT_EQ(score(), u"SCORE/ 1000");
 }
 
@@ -200,13 +226,11 @@
     play(u"WORLD");
     player.type(u"world");
     waitForScore();
-    player.press(key::kF2);
-    player.click("lblOption(1)");
+    changeMode(kClassicOption);
     enter(u"BEE");
     answer(u"x");
     waitForScore();
-    player.press(key::kF2);
-    player.click("lblOption(0)");
+    changeMode(kArcadeOption);
     EXPECT_EQ(score(), u"SCORE/ 1800");
     EXPECT_EQ(settings.giScoreKept, 1800);
 }
@@ -214,24 +238,15 @@
 TEST_F(ScoringTest, IsNotCountedInClassicMode) {
     playClassic(u"BEE");
     answer(u"x");
-    // Checked after each single step of 3,000, so a timer that starts late is also caught; the
-    // failing step is printed.
-    for (int waited = 0; waited < 3'000; ++waited) {
-        desktop.advance(1);
-        ASSERT_FALSE(counts()) << waited;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoCount());
     player.press(key::kReturn);
     EXPECT_EQ(player.screen().name, "frmWord1");
 }
 
 TEST_F(ScoringTest, IsNotCountedWhenInfinite) {
     saved.gbInfiniteScore = true;
-    play(u"WORLD");
-    answer(u"x");
-    for (int waited = 0; waited < 3'000; ++waited) {
-        desktop.advance(1);
-        ASSERT_FALSE(counts()) << waited;
-    }
+    loseWorld();
+    ASSERT_NO_FATAL_FAILURE(expectNoCount());
     EXPECT_EQ(settings.giScore, 1000);
 }
 
